The kit's contrast tests say they cover light, dark and a switch between the two, but the prominent button's white title is measured on buttons made after the palette is already set. A prominent button that keeps an old accent fill while its window stays open would pass. Colours used as a control's picture, which need 3:1, are not checked at all. Please cover prominent buttons that show through a switch to dark and back, in the four states tested now, and the accent, green, orange and red as pictures. A button face too small to measure should also fail instead of passing.

The opening comment of these tests promises a light and a dark palette and a switch between them, and it lists the prominent buttons' white titles among the things checked. The text test keeps that promise: it goes through light, dark and light again, and it processes events after each `setPalette`. The prominent test does not. It goes through light and dark only, and it creates every button after the palette has been set.

That order hides a whole class of fault. A new button takes its colours from the palette that is current when it is made, so it says nothing about a button that has been on screen for a while. `setProminent` is documented as following changes of the application palette, and a fill or title colour left over from the previous palette is exactly what could make the white title unreadable. With the present test, such a button is never looked at.

The second gap concerns pictures. `textColor` takes a ratio, and the kit documents that a control's picture asks for `pictureContrast`, which is 3.0, instead of the text ratio of 4.5. The list in the text test only calls `textColor` with its default ratio. So if the 3.0 path returned an unreadable colour, these tests would stay green.

The fixed orange makes this concrete. `systemOrange` is 0.98, 0.58, 0.0, which has a relative luminance of about 0.415. On a white text box that gives 1.05 divided by 0.465, so about 2.26:1. If asking for a picture simply returned that colour, nothing would fail today. With a picture check, 2.26 is compared with 3.0 and the failure names the tone, the background and both colours.

There is also a weakness in `leastOnFace`. It starts from 21, the highest possible ratio, and only lowers that value for pixels at least 6 away from every edge. For a grab 12 pixels high, the row loop runs from 6 while `y` is below 6, so it reads nothing and returns 21, which passes. The current test resizes its button to 120 by 30, so this hardly matters there. It matters more once a layout decides the height.

I therefore want `leastOnFace` to expect that the smaller side of the grabbed image is greater than 12. A 12-pixel-high face then fails with a message, while a 30-pixel-high one is measured as before. An `EXPECT_GT` suits this, because the fatal assertions of GoogleTest cannot be used in a function that returns a `double`.

For the switching I prefer one member of the fixture, `inEachPalette`, over a third copy of the palette loop. It sets light, dark and light again, adds the trace name, lets the event queue run and hands the check the palette that the application then shows. The text test already does precisely these steps, so its body can stay as it is and receive `shown` as a parameter. The reason for processing events moves along with the loop, since it applies to every test that uses a shown window.

I keep the existing prominent test rather than turning it into the new one. A button made while the palette is dark and a button that lived through the switch can fail independently, so both are worth measuring. The existing test goes through the same helper, which only gives it one more pass in the light palette after the dark one.

Both prominent tests need the same four states: at rest, under the pointer, as the default button and pressed. They are now a local array inside the test, so I lift them into a small `ButtonState` struct and a `buttonStates` function. I leave combinations such as pressed and default together out of it, because the checks in place say nothing about how the kit paints those.

The new prominent test creates one untitled button per state in a shown window and then walks the palettes. Two details of a shown window need care. A window that becomes active may give the keyboard focus to its first button, and the kit draws its focus ring on an accent fill in the fill's text colour. White ring pixels inside the measured area would count as an unreadable face, so these buttons get `Qt::NoFocus`.

The other detail is the hover state. `WA_UnderMouse` is an attribute that Qt itself maintains, and events processed during a switch may clear it. For that reason the state is applied again after the events have run, just before the grab. Setting the attribute, the default flag or the down flag a second time does no harm.

As an example, suppose a button kept a fill of grey level 119 after the switch to dark. White on that grey gives about 4.48:1, just under `textContrast`. The present test would make a fresh button with the correct dark fill and pass. The new test measures the old button in the dark pass and fails, with both the palette and the state in the message. A fill of level 118 gives about 4.54 and would pass.

The picture test uses the accent, green, orange and red, the four tones for which the text list already uses `textColor`. It runs them against the same `backgrounds`, because the kit describes one set of surfaces for that function whatever the ratio. I don't add the tertiary or quaternary label tones, since the kit describes them as for faint text, idle symbols, tracks and hairline marks and promises no ratio for them. The ratio is still worked out with `wcagContrast`, so the kit's own `contrastRatio` is never used to judge itself.

The comments on `wcagContrast` and `backgrounds` speak of text only, so they have to mention pictures as well, and the opening comment should describe the two new kinds of check. No production code has to change. I expect the new checks to hold with the kit as it stands, because they rest on what `setProminent` and `textColor` are documented to do, but I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 // The kit's text and what it is drawn on stand apart as WCAG asks of text (4.5:1; 3:1 for large bold text), in a
 // light and a dark palette and after a switch between them, both colours as the screen shows them: labels,
 // secondary text, links, destructive titles, status texts, a selected row's text and the prominent buttons' white
-// titles at rest, under the pointer, as the default button and pressed. The ratio is worked out here from WCAG's
-// own formula.
+// titles at rest, under the pointer, as the default button and pressed, on buttons made in the palette and on ones
+// that show while it switches. The accent, green, orange and red as a control's picture stand 3:1 apart from the
+// same backgrounds. The ratio is worked out here from WCAG's own formula.
 #include "Quillmark/UI/Kit/Buttons.hpp"
 #include "Quillmark/UI/Kit/Palette.hpp"
 #include "Quillmark/UI/Support/PaintedContrast.hpp"
@@ -44,14 +45,14 @@
     return QColor::fromRgb(colour.rgb());
 }
 
-/// WCAG 2's contrast ratio of text over an opaque background, both as the screen shows them.
+/// WCAG 2's contrast ratio of text or a picture over an opaque background, both as the screen shows them.
 double wcagContrast(const QColor& text, const QColor& background) {
     const double one = relativeLuminance(onScreen(shownOver(text, onScreen(background))));
     const double other = relativeLuminance(onScreen(background));
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-/// The backgrounds the kit draws text on: the window, text boxes and controls, a card's faint fill and a card's on a
+/// What the kit draws text and pictures on: the window, text boxes and controls, a card's faint fill and a card's on a
 /// card, a segmented control's track on the window and on a card, a selected row's tint over the sidebar's fill.
 std::vector<std::pair<const char*, QColor>> backgrounds(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
@@ -69,6 +70,8 @@
 /// The least contrast of `text` with what `button` paints inside its bezel, its title left out.
 double leastOnFace(QPushButton& button, const QColor& text) {
     const QImage face = button.grab().toImage();
+    // A smaller face has no pixel inside the margin and would pass unread.
+    EXPECT_GT(std::min(face.width(), face.height()), 12) << "the button has no face to measure";
     double least = 21;
     for (int y = 6; y < face.height() - 6; ++y)
         for (int x = 6; x < face.width() - 6; ++x)
@@ -76,10 +79,37 @@
     return least;
 }
 
+/// A state a button is painted in, and what puts a button into it.
+struct ButtonState {
+    const char* what;
+    std::function<void(QPushButton&)> put;
+};
+
+std::vector<ButtonState> buttonStates() {
+    return {{"at rest", [](QPushButton&) {}},
+            {"under the pointer", [](QPushButton& b) { b.setAttribute(Qt::WA_UnderMouse); }},
+            {"the default button", [](QPushButton& b) { b.setDefault(true); }},
+            {"pressed", [](QPushButton& b) { b.setDown(true); }}};
+}
+
 class KitContrastTest : public ::testing::Test {
 protected:
     ~KitContrastTest() override { QApplication::setPalette(light); }
     const QPalette light = QApplication::palette();
+
+    /// Runs `check` in the light palette, after a switch to the dark one and after the switch back, each time with
+    /// the palette the application then shows.
+    void inEachPalette(const std::function<void(const QPalette&)>& check) {
+        for (const auto& [name, palette] : {std::pair<const char*, QPalette>{"light", light},
+                                            {"dark", testing::darkPalette()},
+                                            {"light again", light}}) {
+            SCOPED_TRACE(name);
+            QApplication::setPalette(palette);
+            // As the running app does: a window takes the new palette on to its children from its event queue.
+            QCoreApplication::processEvents();
+            check(QApplication::palette());
+        }
+    }
 };
 
 TEST_F(KitContrastTest, EveryTextStandsApartFromWhatItIsDrawnOnInTheLightAndTheDarkPalette) {
@@ -108,13 +138,7 @@
         {"red status text", [](const QPalette& p) { return textColor(Tone::red, p); }},
         {"accent text", [](const QPalette& p) { return textColor(Tone::accent, p); }},
     };
-    for (const auto& [name, palette] :
-         {std::pair<const char*, QPalette>{"light", light}, {"dark", testing::darkPalette()}, {"light again", light}}) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
-        // As the running app does: the window takes the new palette on to its children from its event queue.
-        QCoreApplication::processEvents();
-        const QPalette shown = QApplication::palette();
+    inEachPalette([&](const QPalette& shown) {
         for (const auto& text : texts)
             for (const auto& [where, background] : backgrounds(shown))
                 EXPECT_GE(wcagContrast(text.text(shown), background), textContrast)
@@ -122,32 +146,57 @@
                     << " on " << background.name().toStdString();
         EXPECT_GE(wcagContrast(shown.color(QPalette::HighlightedText), shown.color(QPalette::Highlight)), textContrast)
             << "a selected row's text on the selection";
-    }
+    });
+}
+
+TEST_F(KitContrastTest, AControlsPictureStandsApartFromWhatItIsDrawnOnInTheLightAndTheDarkPalette) {
+    const std::pair<const char*, Tone> pictures[] = {
+        {"accent", Tone::accent}, {"green", Tone::green}, {"orange", Tone::orange}, {"red", Tone::red}};
+    inEachPalette([&](const QPalette& shown) {
+        for (const auto& [what, tone] : pictures) {
+            const QColor picture = textColor(tone, shown, pictureContrast);
+            for (const auto& [where, background] : backgrounds(shown))
+                EXPECT_GE(wcagContrast(picture, background), pictureContrast)
+                    << "a picture in " << what << " on " << where << ": "
+                    << picture.name(QColor::HexArgb).toStdString() << " on " << background.name().toStdString();
+        }
+    });
 }
 
 TEST_F(KitContrastTest, AProminentButtonsWhiteTitleReadsAtRestUnderThePointerAsTheDefaultAndPressed) {
-    for (const auto& [name, palette] :
-         {std::pair<const char*, QPalette>{"light", light}, {"dark", testing::darkPalette()}}) {
-        SCOPED_TRACE(name);
-        QApplication::setPalette(palette);
-        const struct {
-            const char* state;
-            std::function<void(QPushButton&)> put;
-        } states[] = {
-            {"at rest", [](QPushButton&) {}},
-            {"under the pointer", [](QPushButton& b) { b.setAttribute(Qt::WA_UnderMouse); }},
-            {"the default button", [](QPushButton& b) { b.setDefault(true); }},
-            {"pressed", [](QPushButton& b) { b.setDown(true); }},
-        };
-        for (const auto& state : states) {
+    inEachPalette([](const QPalette&) {
+        for (const ButtonState& state : buttonStates()) {
             // No title, so every pixel inside the bezel is the face the title is drawn on.
             const std::unique_ptr<QPushButton> button(pushButton(QString(), ControlSize::large, true));
             button->resize(120, 30);
             state.put(*button);
             const QColor title = button->palette().color(QPalette::ButtonText);
-            EXPECT_GE(leastOnFace(*button, title), textContrast) << state.state;
-        }
+            EXPECT_GE(leastOnFace(*button, title), textContrast) << state.what;
+        }
+    });
+}
+
+TEST_F(KitContrastTest, AShownProminentButtonsWhiteTitleStillReadsAfterThePaletteSwitches) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    std::vector<std::pair<ButtonState, QPushButton*>> buttons;
+    for (const ButtonState& state : buttonStates()) {
+        QPushButton* button = pushButton(QString(), ControlSize::large, true);
+        button->setMinimumWidth(120);
+        // The focus mark is drawn in the title's colour: it is no part of the face the title is drawn on.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        buttons.emplace_back(state, button);
     }
+    window.show();
+    inEachPalette([&](const QPalette&) {
+        for (const auto& [state, button] : buttons) {
+            // Put only now: the events of the switch may have told the button where the pointer really is.
+            state.put(*button);
+            const QColor title = button->palette().color(QPalette::ButtonText);
+            EXPECT_GE(leastOnFace(*button, title), textContrast) << state.what;
+        }
+    });
 }
 
 } // namespace
